The table geometry can contradict itself when heights are fractional. Asking which row or section lies at the exact top it reports for one can name the one before it, and a section's reported bottom can differ in the last bits from the top of the next. Hit testing and the rows found for a span should agree with the reported positions, so that a touch or a redraw at an edge picks the right row. A y that is not a number should give no row. Fractional positions of later sections may shift by a rounding error; whole-number layouts must stay as they are.

The same edge is computed by more than one route here, and the routes do not round alike. `sectionBottom` adds from left to right: the section's top, then the header height, then the rows' total, then the footer height. `place()` first sums header, rows and footer, and only then adds that sum to the running `y`. On paper both give the same number, but floating-point addition is not associative, so the bottom of one section and the top of the next can differ in the last bits.

A small example shows it. I take a table header of 0.1 and a first section with a header of 0.2, one row of 0.3 and no footer. `sectionBottom(0)` is 0.1 + 0.2 + 0.3 from the left, which is 0.6000000000000001 in doubles. `place()` computes 0.2 + 0.3 = 0.5 first and puts section 1 at 0.6. The comment there says that sections follow each other with no gaps, yet the two edges do not meet.

The lookup then goes wrong. `firstSectionEndingAfter(0.6)` compares 0.6000000000000001 with 0.6, finds that section 0 still ends after that y, and answers 0. So the exact top reported for section 1 is attributed to section 0. If `place()` takes `y` from the same expression as `sectionBottom`, section 1 starts at 0.6000000000000001, the comparison `<=` holds for section 0, and the search moves on to section 1, provided that section 1 has some height.

Rows have a related problem. `rowTop` adds the section's top, the header height and the row's offset. `rowAt` goes the other way: it subtracts the top and the header height from `y` and searches the relative `rowTops` with the remainder. The subtraction does not undo the rounding of the addition, so a y that came straight from `rowTop` may land just short of the offset it was built from.

For example, a section at 0 has a header of 0.7 and rows of 0.2 and 1. `rowTop` for row 1 returns 0.7 + 0.2, which is 0.8999999999999999. In `rowAt`, `local` becomes 0.8999999999999999 - 0.7, or about 0.19999999999999996, which is less than the stored offset 0.2. `std::upper_bound` therefore stops at row 1's top and the answer is row 0. `rowsBetween` has the same flaw: with that y as the top of the span, `localTop` falls below row 0's bottom, so row 0 is returned although it ends exactly where the span starts.

This matters because `UITableView` sets cell frames from `rowTop` and `rowHeight`, and resolves a point with `rowAt(point.y)`. It also passes rectangle edges to `rowsBetween`. Fractional heights are normal on displays with more than one pixel per point, so these inputs are not exotic, even though each error is tiny.

One fix would be a tolerance in the comparisons. I reject it, because a tolerance needs a size, the size would have to grow with the content height, and near an edge two neighbours could then both claim a point. Rounding the heights is no better, since it alters what the delegate asked for. The cleaner rule is that each comparison uses the very number the accessors return. Then no error needs to be absorbed.

So I put the sums into small helpers above the class's functions: `rowsTop`, `rowEdge`, `rowsBottom` and `bottomOf`. `sectionBottom`, `rowTop`, `place()` and the lookups all go through them. Each sum keeps the left-to-right order that `sectionBottom` and `rowTop` already use, so for a given section top those two return what they return today. The helpers deduce their parameter type, because the placed section type is private to the class and a free function cannot name it.

I considered storing absolute row tops instead. `rowTops` is documented in the header as relative to the first row, and `place()` would have to rewrite every row whenever the table header's height changes. Keeping the offsets relative and adding `rowsTop` at comparison time avoids both. Adding one fixed number to a non-decreasing sequence keeps it non-decreasing, also after rounding, so a binary search over the absolute edges remains valid.

The searches for sections and rows then ask the same question: which is the first item whose bottom lies below y? I move the existing loop into `firstEndingAfter`, which takes a count and a function giving the bottom at an index. `firstSectionEndingAfter` passes `bottomOf`, while `firstRowEndingAfter` passes `rowEdge` at `row + 1`. The `<=` stays, so a y exactly on a bottom still belongs to the next item. The cost stays logarithmic, with only an extra addition or two per step.

In `rowAt`, the first row ending after y is the right answer once y is known to lie between `rowsTop` and `rowsBottom`. The row before it ends at or above y, so the found row starts at or above y. Its bottom is strictly below y, hence a row of no height is still never hit. With the example above, row 0's edge 0.8999999999999999 is not after y, row 1 ends at 1.9, and the result is row 1.

The range check also decides what happens with NaN. At present both `local < 0` and `local >= placed.rowTops.back()` are false for NaN, and `std::upper_bound` runs to the end, so once a section is found the result is an index one past its last row. I write the check positively, as y being at or after `rowsTop` and before `rowsBottom`, and negate the whole. NaN then fails it and gives no row, which also holds for a section without rows.

In `rowsBetween` the loop starts at `firstRowEndingAfter(placed, top)` and continues while the row's top is less than `bottom`. The inner test on `rowTops[row + 1]` becomes unnecessary, because bottoms never decrease after the first one that lies beyond `top`. Rows of no height strictly inside the span are still returned, as they are now. The visible side effect of the whole change is that tops of later sections, and what is derived from them, can move by a rounding error. With whole-number heights of ordinary size every sum is exact, so those layouts keep their values.

Tests should pin down the two examples: that `sectionAt(sectionTop(1))` is 1 and `sectionBottom(0)` equals `sectionTop(1)` for the 0.1, 0.2, 0.3 layout, and that `rowAt` and `rowsBetween` starting at row 1's top yield row 1 and not row 0 for the 0.7 header. A NaN y should give no row, both with and without rows in the section. A longer loop over fractional heights, comparing `rowAt(rowTop(index))` with `index`, would guard the rule in general. One thing remains outside this rule: `footerTop` subtracts the footer height from `sectionBottom` in the header, so it may still differ from the last row's bottom by a rounding error. No lookup here compares against it.

@@ -2,13 +2,65 @@
  * Keeps the vertical offsets of a table: its header, then each section's header, rows and footer,
  * then its footer. It answers which section or rows lie at a y. setSections turns negative or
  * non-finite heights to zero and builds each section's running row tops, whose last entry is the
- * rows' total. place() then stacks the sections under the table header, and the lookups
- * binary-search section bottoms and row tops. The index accessors do no bounds checks, so callers
+ * rows' total. place() then stacks the sections under the table header. The accessors and the
+ * lookups take section and row edges from the same helpers, so they agree to the last bit; the
+ * lookups binary-search section and row bottoms. The index accessors do no bounds checks, so callers
  * check with numberOfRows or contains first.
  */
 #include "platform/uikit/UITableViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a placed section in content coordinates. Floating-point sums depend on their order,
+// so each edge is always summed the same way, from the section's top downwards. Comparing a y with
+// an edge found by another route could miss by the last bits. The placed type is private to the
+// class, hence the deduced parameters.
+CGFloat rowsTop(const auto& placed)
+{
+    return placed.top + placed.metrics.headerHeight;
+}
+
+// The top of a row, which is also the bottom of the row before it. The row count is a valid index
+// and gives the bottom of the last row.
+CGFloat rowEdge(const auto& placed, size_t row)
+{
+    return rowsTop(placed) + placed.rowTops[row];
+}
+
+CGFloat rowsBottom(const auto& placed)
+{
+    return rowsTop(placed) + placed.rowTops.back();
+}
+
+CGFloat bottomOf(const auto& placed)
+{
+    return rowsBottom(placed) + placed.metrics.footerHeight;
+}
+
+// Answers the first of count stacked items whose bottom lies below y, or count when there is none.
+// bottomAt gives the bottom at an index; bottoms must not decrease with the index.
+size_t firstEndingAfter(size_t count, CGFloat y, const auto& bottomAt)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (bottomAt(middle) <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+size_t firstRowEndingAfter(const auto& placed, CGFloat y)
+{
+    return firstEndingAfter(placed.metrics.rowHeights.size(), y, [&placed](size_t row) { return rowEdge(placed, row + 1); });
+}
+
+} // namespace
 
 // A header height change moves every section. A footer change does not, since the footer only adds
 // to contentHeight.
@@ -57,7 +109,8 @@
     CGFloat y = m_tableHeaderHeight;
     for (auto& section : m_sections) {
         section.top = y;
-        y += section.metrics.headerHeight + section.rowTops.back() + section.metrics.footerHeight;
+        // The next top is this very bottom, not a second sum that could round differently.
+        y = bottomOf(section);
     }
 }
 
@@ -91,14 +144,12 @@
 
 CGFloat UITableViewGeometry::sectionBottom(NSInteger section) const
 {
-    const auto& placed = m_sections[size_t(section)];
-    return placed.top + placed.metrics.headerHeight + placed.rowTops.back() + placed.metrics.footerHeight;
+    return bottomOf(m_sections[size_t(section)]);
 }
 
 CGFloat UITableViewGeometry::rowTop(UITableViewRowIndex index) const
 {
-    const auto& placed = m_sections[size_t(index.section)];
-    return placed.top + placed.metrics.headerHeight + placed.rowTops[size_t(index.row)];
+    return rowEdge(m_sections[size_t(index.section)], size_t(index.row));
 }
 
 CGFloat UITableViewGeometry::rowHeight(UITableViewRowIndex index) const
@@ -110,17 +161,7 @@
 // y exactly on a bottom belongs to the next section.
 size_t UITableViewGeometry::firstSectionEndingAfter(CGFloat y) const
 {
-    // Section bottoms grow with the index; compare each against the y.
-    size_t low = 0;
-    size_t high = m_sections.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (sectionBottom(NSInteger(middle)) <= y)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstEndingAfter(m_sections.size(), y, [this](size_t section) { return bottomOf(m_sections[section]); });
 }
 
 std::optional<NSInteger> UITableViewGeometry::sectionAt(CGFloat y) const
@@ -138,13 +179,12 @@
     if (!section)
         return std::nullopt;
     const auto& placed = m_sections[size_t(*section)];
-    // Points in a section's header or footer give no row.
-    const CGFloat local = y - placed.top - placed.metrics.headerHeight;
-    if (local < 0 || local >= placed.rowTops.back())
+    // Points in a section's header or footer give no row, and neither does a NaN.
+    if (!(y >= rowsTop(placed) && y < rowsBottom(placed)))
         return std::nullopt;
-    // The last row top not below the point; rows of no height are never hit.
-    const auto after = std::upper_bound(placed.rowTops.begin(), placed.rowTops.end(), local);
-    return UITableViewRowIndex { *section, NSInteger(after - placed.rowTops.begin()) - 1 };
+    // The row before the found one ends at or above the point, so the found one holds it. Rows of no
+    // height are never hit.
+    return UITableViewRowIndex { *section, NSInteger(firstRowEndingAfter(placed, y)) };
 }
 
 std::vector<NSInteger> UITableViewGeometry::sectionsBetween(CGFloat top, CGFloat bottom) const
@@ -163,16 +203,11 @@
         return rows;
     for (const NSInteger section : sectionsBetween(top, bottom)) {
         const auto& placed = m_sections[size_t(section)];
-        const CGFloat firstRowTop = placed.top + placed.metrics.headerHeight;
-        const CGFloat localTop = top - firstRowTop;
-        const CGFloat localBottom = bottom - firstRowTop;
         const size_t count = placed.metrics.rowHeights.size();
-        // First row whose bottom lies below the top of the span.
-        size_t row = size_t(std::upper_bound(placed.rowTops.begin() + 1, placed.rowTops.end(), localTop) - (placed.rowTops.begin() + 1));
-        // Stops at the first row starting at or below the span's bottom.
-        for (; row < count && placed.rowTops[row] < localBottom; ++row)
-            if (placed.rowTops[row + 1] > localTop)
-                rows.push_back({ section, NSInteger(row) });
+        // From the first row whose bottom lies below the top of the span, up to the first row
+        // starting at or below the span's bottom.
+        for (size_t row = firstRowEndingAfter(placed, top); row < count && rowEdge(placed, row) < bottom; ++row)
+            rows.push_back({ section, NSInteger(row) });
     }
     return rows;
 }
